When the analysis tool opens several files in one run, its JSON report is hard to check. A recorded question does not say which file raised it, and a CANCEL given by the script looks the same as one given because the script had run out. Nothing shows which `--answer` and `--select` values were left over. The list of open documents gives only names for each one, so nobody can see which recording a project ended up with. The report should show these things for each file, and existing keys must keep their meaning.

The tool takes a list of files, opens them in order, and answers questions about recordings from the `--answer` and `--select` values. The JSON report is the only place where someone running it unattended can see afterwards what happened. With one file the present report is nearly enough. With two or more files it leaves out the facts that connect a question, its answer and the document it concerns.

The first gap is in the question handlers. The query handler appends `info`, `details`, `selectText`, `allowForce` and `answer`, and the selection handler appends `suggestion` and `answer`. Neither record names the file being opened. The texts in `info` and `details` may mention a file name, but they are rich text meant for a dialog, and a script should not have to search them.

The second gap is the fallback. When `m_queries.size()` has reached `m_answers.size()`, the handler answers CANCEL, and the record is identical to one for a CANCEL taken from the command line. The selection handler has the same problem with an empty path, because an empty `--select` value and an exhausted list both give an empty `answer`. A person whose run was cancelled cannot tell a deliberate cancel from a script that was one answer too short.

The opposite mistake is just as quiet. If a project finds its recording without asking, the answer meant for it stays in the list and goes to the next question, which may belong to another project. Whatever is left at the end is not reported either. Since the values are consumed strictly in order, a leftover value is the clearest sign that the script and the run did not match.

The third gap is in `addDocumentJson`. The current document gets `named`, `example`, `modified` and its editor steps, while each entry in `documents` has only `fileName`, `displayName` and `current`. After opening three projects, two of them are therefore reported by name only. The recording is missing for all three, although finding that recording is what the questions were about.

Take two projects, a.vltmr and b.vltmr, where each raises one question and the command line gives a single `--answer FORCE`. Today `queries` holds one record with `answer` FORCE and one with `answer` CANCEL, and nothing more says why they differ. With the new code the first record also has `scripted` true and `file` a.vltmr, the second has `scripted` false and `file` b.vltmr, and `unusedAnswers` is an empty array. The reader sees at once that b.vltmr needed an answer of its own.

Now take one project that raises a single question, with `--answer FORCE --answer SELECT --select x.wav`. The question gets FORCE, and today the other two values leave no trace. With the new code `unusedAnswers` is an array holding SELECT and `unusedSelects` is an array holding x.wav. Both follow from `mid` with the number of records as the start index. When more questions came than values were given, `mid` starts past the end of the list and returns an empty list, so no separate bounds check is needed.

The file name cannot be written in the handlers, because the messenger's signals carry no file. I could keep the current file in a member, but that would widen the class declaration for a value that only matters inside one loop. `openAll` already knows the file, so it remembers both array sizes before `openDoc` and enters the name into every record added since then. This works because the connections are direct: by the time `openDoc` returns, each question raised during it has been recorded.

The tagging has to happen before the failure check. A cancelled question most likely makes `openDoc` fail, and that is precisely the case in which the reader wants to know the file. So the loop stores whether the document opened, names the records, and only then takes the error path. That path still copies `lastError()`, resets the preparer and returns false. I leave the error text itself alone, because it can be the bare word CANCEL and a caller may compare against it.

For the documents I build the common state in one helper and use it both for the `document` object and for every entry in `documents`, so the two cannot drift apart. The `document` object may already hold keys from an earlier step, so I insert the state into the existing object instead of replacing it. Each recognition document also gets its own `editor` object in its entry, with the same `names` and `current` as the top-level one, which stays where it is.

The `recording` object contains the absolute path, the checksum, the channel count, the samples per channel, the sample rate and the singing flag. The path comes from `audioFilePath` with candidate 2, which joins the stored absolute directory and the file name and does not depend on the project path. After a project is loaded, the audio part probably describes the recording that was really used, including one chosen by `--select`, so this path can be compared with the `answer` in `selections`.

Not every document has a recording. The research run also calls `addDocumentJson`, and a research data set is loaded from stored spectra and never from an audio file. An object with an empty name and zero counts would look like a damaged recording, so the `recording` key is left out when the audio file name is empty. A document of the other kind, which is no `RecogDoc`, gets neither `editor` nor `recording`, only the common state and `current`.

All of this adds keys; no present key is renamed or moved, and no value changes. The choice of answers also stays the same: the index is still the number of records so far, taken before the append. A consumer that compares a whole record or a whole `documents` entry for equality would notice the extra keys, while one that reads by key is unaffected. I put the details inside the entries and not at the top level, because the callers fill the same top-level object with results of their own.

A test should open two projects whose recordings are missing with only one `--answer`, and check `file` and `scripted` in both records, also when the second open fails. A second test should pass more values than there are questions and check `unusedAnswers` and `unusedSelects`, and that both are present as empty arrays when nothing is left. A third should open two recordings and check that the entry with `current` false still has its `recording` and `editor`. A research document should show no `recording` key.

@@ -23,6 +23,45 @@
 // Compared with exact case, so "force" is refused. The error message in parse is built from this
 // same list.
 const QStringList ANSWERS{"SELECT", "FORCE", "CANCEL"};
+
+// Enters the file into the records from index first on: those of the questions raised while it
+// was opened.
+void nameFile(QJsonArray &records, int first, const QString &file)
+{
+    for (int i = first; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        record["file"] = file;
+        records.replace(i, record);
+    }
+}
+
+// What a document of any kind has to report.
+QJsonObject stateJson(const AbstractDoc &doc)
+{
+    return QJsonObject{{"fileName", doc.fileName()},
+                       {"named", doc.isNamed()},
+                       {"example", doc.isExample()},
+                       {"modified", doc.isModified()},
+                       {"displayName", doc.displayName()}};
+}
+
+// The undo history: the names of the steps and how many of them are applied.
+QJsonObject editorJson(const RecogEditor &editor)
+{
+    return QJsonObject{{"names", QJsonArray::fromStringList(editor.stepNames())},
+                       {"current", editor.currentIndex()}};
+}
+
+QJsonObject recordingJson(const RecogContentInfo &info)
+{
+    // Candidate 2 is the absolute directory, for which the project's path does not matter.
+    return QJsonObject{{"path", info.audioFilePath(2, QString())},
+                       {"md5", info.audio.md5},
+                       {"channels", info.audio.channels},
+                       {"numSamples", info.audio.numSamples},
+                       {"sampleRate", info.audio.sampleRate},
+                       {"singing", info.audio.singing}};
+}
 
 } // namespace
 
@@ -98,12 +137,16 @@
             // lookup has to come before the append. With FORCE and SELECT given, the first
             // question finds size 0 and gets FORCE, the second gets SELECT, and the third gets
             // CANCEL.
-            q.answer = m_queries.size() < m_answers.size() ? m_answers[m_queries.size()] : QString("CANCEL");
+            const int asked = m_queries.size();
+            // Tells a CANCEL of the command line from the one given past its answers.
+            const bool scripted = asked < m_answers.size();
+            q.answer = scripted ? m_answers[asked] : QString("CANCEL");
             m_queries.append(QJsonObject{{"info", q.info},
                                          {"details", q.details},
                                          {"selectText", q.selectText},
                                          {"allowForce", q.allowForce},
-                                         {"answer", q.answer}});
+                                         {"answer", q.answer},
+                                         {"scripted", scripted}});
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -112,8 +155,11 @@
             // The same string brings the suggestion in and takes the choice out, so the suggestion
             // is copied before it is overwritten.
             const QString suggestion = path;
-            path = m_selections.size() < m_selects.size() ? m_selects[m_selections.size()] : QString();
-            m_selections.append(QJsonObject{{"suggestion", suggestion}, {"answer", path}});
+            const int asked = m_selections.size();
+            const bool scripted = asked < m_selects.size();
+            path = scripted ? m_selects[asked] : QString();
+            m_selections.append(
+                QJsonObject{{"suggestion", suggestion}, {"answer", path}, {"scripted", scripted}});
         },
         Qt::DirectConnection);
 }
@@ -129,12 +175,20 @@
     });
     // The first failure ends the loop. Files after it are not tried, and those opened before it
     // are not closed here.
-    for (const QString &file : files)
-        if (!manager.openDoc(file)) {
+    for (const QString &file : files) {
+        const int firstQuery = m_queries.size();
+        const int firstSelection = m_selections.size();
+        const bool opened = manager.openDoc(file) != nullptr;
+        // The messenger's signals do not carry the file, so the new records get it here, before
+        // the way out: a cancelled question is to name its file too.
+        nameFile(m_queries, firstQuery, file);
+        nameFile(m_selections, firstSelection, file);
+        if (!opened) {
             *error = manager.lastError();
             manager.setDocPreparer(nullptr);
             return false;
         }
+    }
     manager.setDocPreparer(nullptr);
     return true;
 }
@@ -168,27 +222,36 @@
     // Starts from the "document" object already in o, so keys put there earlier survive. toObject
     // gives a copy, which is why it is stored back below.
     QJsonObject d = o["document"].toObject();
-    d["fileName"] = doc->fileName();
-    d["named"] = doc->isNamed();
-    d["example"] = doc->isExample();
-    d["modified"] = doc->isModified();
-    d["displayName"] = doc->displayName();
+    const QJsonObject state = stateJson(*doc);
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it)
+        d.insert(it.key(), it.value());
     o["document"] = d;
     if (auto *recog = qobject_cast<const RecogDoc *>(doc))
-        o["editor"] = QJsonObject{{"names", QJsonArray::fromStringList(recog->editor()->stepNames())},
-                                  {"current", recog->editor()->currentIndex()}};
+        o["editor"] = editorJson(*recog->editor());
     QJsonArray docs;
     // The current document is found by comparing pointers, so two entries with the same name are
     // still told apart.
-    for (const AbstractDoc *open : manager.docs())
-        docs.append(QJsonObject{
-            {"fileName", open->fileName()}, {"displayName", open->displayName()}, {"current", open == doc}});
+    for (const AbstractDoc *open : manager.docs()) {
+        QJsonObject entry = stateJson(*open);
+        entry["current"] = open == doc;
+        if (auto *recog = qobject_cast<const RecogDoc *>(open)) {
+            entry["editor"] = editorJson(*recog->editor());
+            // A research data set comes without a recording.
+            if (!recog->contentInfo().audio.fileName.isEmpty())
+                entry["recording"] = recordingJson(recog->contentInfo());
+        }
+        docs.append(entry);
+    }
     o["documents"] = docs;
 }
 
 void ProjectRun::addAnswerJson(QJsonObject &o) const
 {
-    // Both arrays are written even when empty, so a reader can rely on the keys.
+    // All four arrays are written even when empty, so a reader can rely on the keys.
     o["queries"] = m_queries;
     o["selections"] = m_selections;
-}
+    // Each question takes one value, so the values no question reached start at the number of
+    // records; mid gives an empty list when there were more questions than values.
+    o["unusedAnswers"] = QJsonArray::fromStringList(m_answers.mid(m_queries.size()));
+    o["unusedSelects"] = QJsonArray::fromStringList(m_selects.mid(m_selections.size()));
+}
